Saving or reading a setting can destroy what the user already has stored. If the user's settings file exists but can't be read at that moment, the next save replaces it with a file holding a single entry and reports success. Reading a setting that isn't stored yet can also write the default, or the machine's value, over one that another process has just saved. A save should fail and leave an unreadable file alone. A read should keep and return the value that got there first, and count it as found.

Every write is a read-modify-write of the whole user file: `writeSetting` loads all entries, sets one, and writes all of them back. So the file is only as safe as the load that precedes the write. Two things undermine it at present: a load that can't report failure, and a default that is written on the strength of an outdated lookup.

The first problem is in `load`. It builds a `std::ifstream`, runs `getline` until that stops, and returns the map. If the file can't be opened, the loop body never runs and the result is an empty map, exactly as for a file that doesn't exist yet. For a reader that is tolerable, because it just falls through to the next level. For a writer it isn't, because `values[name] = value` then produces a map with one entry, and that map becomes the new file.

Take a user file that holds `GuiScale=150` and `PresetFolder=/presets/`, in a folder that is writable, while opening the file itself fails, for example because of its permissions or because the process has run out of descriptors for a moment. With the present lines, `writeSetting(key, "UpdateCheck", "0")` loads nothing. If the remaining steps succeed, the rename leaves a file containing only `UpdateCheck=0`, and the call returns true. The rename needs permission on the folder, not on the old file, so nothing stops it. With the new lines the same call returns false and both entries stay where they are.

The second problem is in `readSetting`. It looks in the user file and then in the machine file, both without the lock, which is right for a reader. But when it finds nothing, it calls `writeSetting` with the fallback, and that replaces whatever is under the name by then. The lock inside `writeSetting` doesn't help, because the decision that the name is missing was made before the lock was taken.

For example, process A calls `readSetting` for `GuiScale` with the fallback `"100"` and both lookups miss. Before A gets the lock, process B saves `150`. A then takes the lock, loads the file with `150` in it, overwrites that with `100`, and returns false with `"100"`. B was told that its save succeeded, yet the value is gone. With the new lines A finds `150` under the lock, writes nothing, sets `value` to `"150"` and returns true. The editor both reads its scale with a default and saves it, so two running instances are enough to get here.

The copy from the machine file has the same flaw, since it also goes through `writeSetting` after an unlocked lookup. It needs the same cure, so I want one routine that makes the decision under the lock. That is `storeUserValue`, which takes an `Existing` argument: `kReplace` for a real save, and `kKeep` for the two copies that `readSetting` makes. It returns an `Outcome`, because `readSetting` has to tell "I wrote the default" from "a value was already there"; a plain bool would merge those two or hide a failure.

I considered taking the lock for the whole of `readSetting`. That would close the race as well, but every read would then wait for writers and would have to create the lock file, even when the value is found at once. Atomic replacement exists precisely so that readers don't wait. Checking again under the lock costs nothing in the common case and only affects the path that was going to write anyway.

For the load, I want a reliable distinction between "doesn't exist" and "exists but couldn't be read". A stream only says that it failed, and relying on `errno` after a stream constructor is fragile. The file already uses POSIX calls for writing, so `readWholeFile` uses `open` and `read` directly. `ENOENT` counts as an empty file, because the first save for a key has to work. Any other open error is a failure, and so is a read error partway through. An interrupted `read` is simply repeated.

The parsing loop stays as it is, only fed from an `std::istringstream`. `load` now fills a map passed by reference and returns a bool. `lookUp` treats false as not found, so a reader facing an unreadable user file still gets the machine value or the default, as it does when the file can't be opened today. The difference is that the attempt to copy that value to the user level now leaves the file alone. One small change follows for readers: if the read breaks off in the middle, the entries before the break are no longer used, and the lookup counts as a miss.

The locking has a gap that bears on the same loss. `flock(lock, LOCK_EX)` is called without checking its result, and a signal whose handler doesn't restart system calls makes it return with `EINTR`. The writer then carries on without the lock, and two writers can each load the old file and drop the other's entry. The wait therefore has to be repeated on `EINTR`. On any other error I keep today's behaviour and go on, because some file systems probably don't support `flock`, and refusing to save there would break something that works now.

With `storeUserValue` returning early in more places, releasing the lock by hand at the end would be easy to miss. A small `StoreLock` class holds the descriptor and unlocks and closes it in its destructor. It still calls `LOCK_UN` before `close`, since a descriptor inherited by a forked child would otherwise keep the lock alive for as long as the child holds it. Copying is deleted, because two owners would close the same descriptor twice.

For callers the signatures don't change. `writeSetting` still replaces an existing value and returns true only if the file was written. It makes a local copy of its argument, because `storeUserValue` may assign to `value`, although with `kReplace` it never does. An empty name still fails. `readSetting` with a null fallback still writes nothing when neither level has the name and returns false, which matters for a caller that only wants to look. If the default can't be stored, the result is also still false with the default in `value`.

The stored format is untouched: the same escaping, the same sorted order and the same one line per entry, because the map and the loop that writes it out stay. An existing settings file reads as before, and a file written by the new lines can be read by an older build that shares the folder.

A test for the unreadable file should save two entries, make the file impossible to open, call `writeSetting` for a third name, and expect false with the original intact. Removing permissions doesn't work when the tests run as root, but a `settings` path that is a symbolic link to itself fails to open for everyone, and the present lines would replace it and return true. For the race, the test can hold `flock` on `.settings.lock`, start `readSetting` with a default in a thread, put a file with a different value in place, and then release the lock. The thread must return true with that value, and the file must still contain it. That holds whether or not the thread had finished its lookups when the value arrived, so the test can't fail through timing. A plain first read with a default should still return false and leave the default in the user file.

@@ -2,8 +2,9 @@
  * Keeps settings as escaped name=value lines in one file per key, under the user's and the
  * machine's config roots. Reading loads the whole file into a sorted map. Writing reloads the user
  * file under an exclusive flock, changes one entry, writes every entry to a temporary file and
- * renames it over the old one. readSetting falls back from user file to machine file to the
- * default and copies what it finds to the user level.
+ * renames it over the old one; a user file that exists but cannot be read is left alone.
+ * readSetting falls back from user file to machine file to the default and copies what it finds to
+ * the user level, unless another process has stored a value there in the meantime.
  */
 #include "CORE/files/Settings.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,12 @@
 
 namespace {
 using Values = std::map<std::string, std::string>;
+
+// What storing a value does with one that the user file already holds under the name.
+enum class Existing { kReplace, kKeep };
+
+// How storing a value ended; kKept means that the user file already held one and still does.
+enum class Outcome { kFailed, kWritten, kKept };
 
 // '=' is escaped only in names, because load splits at the first unescaped '=' and a value may
 // hold later ones.
@@ -54,10 +61,27 @@
     return out;
 }
 
-// Lines of "name=value"; anything malformed is skipped, not fatal.
-Values load(const std::string& file) {
-    Values values;
-    std::ifstream in(file);
+// Puts the whole file in `text`. A file that does not exist reads as empty; false means that there
+// is one, but its contents could not be read.
+bool readWholeFile(const std::string& file, std::string& text) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno == ENOENT;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(in, chunk, sizeof chunk)) != 0) {
+        if (count > 0) text.append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR) break;
+    }
+    ::close(in);
+    return count == 0;
+}
+
+// Lines of "name=value"; anything malformed is skipped, not fatal. False when the file could not be
+// read, so that a writer does not mistake its entries for missing ones.
+bool load(const std::string& file, Values& values) {
+    std::string text;
+    if (!readWholeFile(file, text)) return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         size_t split = std::string::npos;
@@ -77,7 +101,7 @@
         if (split == std::string::npos || split == 0) continue;
         values[unescape(line.substr(0, split))] = unescape(line.substr(split + 1));
     }
-    return values;
+    return true;
 }
 
 std::string configHome() {
@@ -97,8 +121,34 @@
     return "/etc/xdg";
 }
 
+// Holds the exclusive lock of a store while it lives: one writer at a time per store. Readers never
+// wait, they see whole files only.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : lock(::open((folder + "/.settings.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+        // A signal can interrupt the wait, which then starts again. After any other error the
+        // writer goes on without the lock, so that settings are saved where flock is unsupported.
+        while (lock >= 0 && flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock() {
+        if (lock < 0) return;
+        flock(lock, LOCK_UN);
+        ::close(lock);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool isOpen() const { return lock >= 0; }
+
+private:
+    const int lock;
+};
+
 bool lookUp(const std::string& file, const std::string& name, std::string& value) {
-    const Values values = load(file);
+    Values values;
+    if (!load(file, values)) return false;
     const auto found = values.find(name);
     if (found == values.end()) return false;
     value = found->second;
@@ -114,16 +164,24 @@
 
 std::string machineSettingsFile(const std::string& key) { return machineConfigRoot() + "/" + key + "/settings"; }
 
-bool writeSetting(const std::string& key, const std::string& name, const std::string& value) {
-    if (name.empty()) return false;
+namespace {
+// Stores `value` in the user file. With kKeep an entry that is already there wins: nothing is
+// written and `value` becomes the stored one.
+Outcome storeUserValue(const std::string& key, const std::string& name, std::string& value, Existing existing) {
+    if (name.empty()) return Outcome::kFailed;
     const std::string file = userSettingsFile(key);
     const std::string folder = file.substr(0, file.rfind('/'));
-    if (!createDirectoryPath(folder)) return false;
-    // One writer at a time per store; readers never wait, they see whole files only.
-    const int lock = ::open((folder + "/.settings.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock < 0) return false;
-    flock(lock, LOCK_EX);
-    Values values = load(file);
+    if (!createDirectoryPath(folder)) return Outcome::kFailed;
+    const StoreLock lock(folder);
+    if (!lock.isOpen()) return Outcome::kFailed;
+    // Replacing a file that could not be read would drop every entry it holds.
+    Values values;
+    if (!load(file, values)) return Outcome::kFailed;
+    const auto found = values.find(name);
+    if (existing == Existing::kKeep && found != values.end()) {
+        value = found->second;
+        return Outcome::kKept;
+    }
     values[name] = value;
     std::ostringstream text;
     for (const auto& [n, v] : values) text << escape(n, true) << '=' << escape(v, false) << '\n';
@@ -141,21 +199,26 @@
         written = written && std::rename(temporary, file.c_str()) == 0;
         if (!written) ::unlink(temporary);
     }
-    flock(lock, LOCK_UN);
-    ::close(lock);
-    return written;
+    return written ? Outcome::kWritten : Outcome::kFailed;
+}
+}  // namespace
+
+bool writeSetting(const std::string& key, const std::string& name, const std::string& value) {
+    std::string wanted = value;
+    return storeUserValue(key, name, wanted, Existing::kReplace) == Outcome::kWritten;
 }
 
 bool readSetting(const std::string& key, const std::string& name, std::string& value, const char* fallback) {
     value = fallback ? fallback : "";
     if (lookUp(userSettingsFile(key), name, value)) return true;
     if (lookUp(machineSettingsFile(key), name, value)) {
-        // The copy to the user level is best effort; its result is not checked.
-        writeSetting(key, name, value);
+        // The copy to the user level is best effort; its result is not checked. If another process
+        // has stored the name since the lookup above, `value` becomes what it stored.
+        storeUserValue(key, name, value, Existing::kKeep);
         return true;
     }
-    if (fallback) writeSetting(key, name, fallback);
-    return false;
+    // Here too a value stored since the lookup wins over the default, and counts as found.
+    return fallback && storeUserValue(key, name, value, Existing::kKeep) == Outcome::kKept;
 }
 
 }  // namespace Core
